The simulated board promises to pace its bytes at the port's baud rate, but the one wire-time check here assumes 19200 baud. A simulator that ignored the port's setting and always used 19200 would go unnoticed. Please cover line-speed emulation at other rates as well, including one slow enough that a wrong rate is plain to see. It should be possible to run such a case against a sim port alone, without starting the whole controller, and at a chosen rate. The existing case of a reply arriving while the handler runs must keep checking what it checks today.

The lower bound in `LineSpeedTakesAtLeastTheWireTime` is `bytes * 10.0 / 19200.0`, with the rate written as a literal. It shows that a read at line speed is not faster than a 19200-baud wire, and nothing more. The header of the simulated board says that bytes take 10 bits each at the port's baud rate, and that promise has two parts. The bound covers the 10 bits per byte, but it cannot tell the port's rate from a constant that happens to be 19200.

One exchange shows the gap. The host sends `pcQuit` and the board answers "Q", which is two bytes, or 20 bits. At 19200 baud that is about 1.04 ms, and at 1200 baud it is about 16.7 ms. If the emulation used 19200 whatever the port was set to, the present bound would still hold, because it is only ever computed for 19200. With the bound computed from the chosen rate, the 1200-baud case would demand 16.7 ms, and an exchange paced at 19200 would normally finish far too early to meet it.

I could get a second rate by changing the controller's port in the existing read test, but I do not like that route. A changed line setting reopens an open port, and reopening probably drops DTR, so the board resets and greets again. The status caption may already hold the connected text from the first greeting, so waiting for that text proves nothing the second time. Waiting for a quiet line is no better, since the comment in that test already warns that the line is briefly quiet while a piece crosses from the port's thread.

The last test in the file points to a simpler way. It builds a `TSerial` on a `ManualPlatform`, attaches a `TSimLine` to a board, and exchanges `pcQuit` and "Q" with no controller at all. That is just the set-up a baud-rate case needs, except that the rate has to be set before the port opens. I therefore move this set-up into a small struct, `BarePort`, whose constructor takes an optional line rate. The alternative is to copy about ten lines into a second test, and the two copies would then drift apart.

The constructor argument defaults to 0, which leaves the board instant, and the existing reply test needs exactly that. Any other value turns line speed on and sets the port's baud rate, both before `SetActive(true)`. Setting the rate while the port is still closed means there is only one open, at the final settings. The two go together on purpose: on an instant board a rate would have no effect on timing, so a separate switch would only allow a combination that tests nothing.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. `BarePort` therefore opens the port without judging the result, and each test asserts `Serial.Active()` itself. The destructor closes the port, which replaces the explicit `SetActive(false)` at the end of the old test. It also closes the port when a failed assertion leaves the test early, which the old explicit call did not do. `Received` and `AfterRx` are declared before `Serial`, so they outlive the component whose handler uses them.

The reply test must keep its meaning, and the order inside the handler is what matters there. The handler first drains the port with `ReadByte` and only then decides whether to write again, so that the second reply arrives while the handler is still running. `BarePort` does the draining and then calls `AfterRx`, if one is set, inside the same `OnRxData` call. The test supplies the second `pcQuit` through that hook and still waits for "QQ". `OnRxData` is also still assigned after the port is opened, as in the old code.

The new case runs at 1200, 9600 and 19200 baud, each with its own port and its own board. A fresh board matters because its byte counters run from its creation. Each pass can then expect exactly one byte in each direction, without taking a difference. Those two counts justify the 2 in the time bound: if the board sent something extra, the test would say so instead of quietly comparing against too short a time.

I check only a lower bound on the elapsed time. An upper bound would catch a wire that is too slow, but a loaded machine can delay either thread by any amount, so such a check would fail at random. The lower bound is safe, because the clock starts before the byte is written and is read after the reply has been taken. The slow rate is what gives it force, since 16.7 ms leaves a wide margin over the 1.04 ms of a wrong 19200. At 19200 itself the case cannot reveal a wrong constant, but it keeps the usual rate in the same table.

The wire-time formula now has two users, so it becomes `WireSeconds(bytes, baudrate)`. In the controller test I pass 19200 explicitly rather than asking `fm.Serial1` for its rate. The bound therefore stays the number it is today, and it does not loosen if the controller's setting ever changes by mistake. For 200 bytes, for example, both forms give about 0.104 s.

The remaining changes follow from these. The comment at the top says that the board is paced like the 19200-baud line, which is too narrow once other rates are exercised, so it names the port's baud rate instead. The struct uses `std::function`, `std::shared_ptr` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The helpers go into an unnamed namespace, so they cannot clash with a name in another test source of the same program.

@@ -1,12 +1,49 @@
 // The simulated board behind a port: reached through the port map, persistent
-// across opens, and paced like the 19200-baud line when asked.
+// across opens, and paced like a line of the port's baud rate when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "SimBoardRig.h"
 #include "protocol/WireProtocol.h"
 #include "sim/SimLine.h"
+
+namespace {
+
+// What the wire needs for these bytes, at 10 bits each.
+double WireSeconds(long long bytes, int baudrate) { return static_cast<double>(bytes) * 10.0 / baudrate; }
+
+// A sim port without the controller; what the board sends gathers in Received.
+struct BarePort {
+  ManualPlatform Platform;
+  std::shared_ptr<TSimulatedBoard> Board = std::make_shared<TSimulatedBoard>(1);
+  std::string Received;
+  std::function<void()> AfterRx;  // still inside OnRxData, once the bytes are taken
+  TSerial Serial{Platform};
+
+  // Opens the port: with the line emulated at this rate, or instant for 0.
+  explicit BarePort(int lineBaudrate = 0) {
+    Platform.Env["QUENZIL_COM1"] = "sim";
+    Serial.SetNotifyErrors(neEvent);
+    Serial.SimulatedBoard = [this](int) { return std::make_unique<TSimLine>(Board); };
+    if (lineBaudrate != 0) {
+      Board->SetLineSpeed(true);
+      Serial.SetBaudrate(lineBaudrate);
+    }
+    Serial.SetActive(true);
+    Serial.OnRxData = [this] {
+      uint8_t byte = 0;
+      while (Serial.ReadByte(byte) == 1) Received += static_cast<char>(byte);
+      if (AfterRx) AfterRx();
+    };
+  }
+  ~BarePort() { Serial.SetActive(false); }
+};
+
+}  // namespace
 
 TEST(SimPort, PlainSimIsABoardOfTypeOneMadeAtTheFirstOpen) {
   AppHarness h;
@@ -68,6 +105,22 @@
   EXPECT_EQ(rig.Sim->Look([](const TSimBoard& b) { return b.Chip.ChipId; }), 0x1234);
 }
 
+// A fixed rate in the emulation would be far too fast for the slowest of these.
+TEST(SimPort, TheWireTimeFollowsThePortsBaudRate) {
+  for (const int baudrate : {1200, 9600, 19200}) {
+    SCOPED_TRACE(baudrate);
+    BarePort port(baudrate);
+    ASSERT_TRUE(port.Serial.Active());
+    const auto start = std::chrono::steady_clock::now();
+    port.Serial.WriteByte(pcQuit);
+    ASSERT_TRUE(port.Platform.WaitFor([&] { return port.Received == "Q"; }));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(port.Board->BytesToBoard(), 1);
+    EXPECT_EQ(port.Board->BytesToHost(), 1);
+    EXPECT_GE(elapsed, WireSeconds(2, baudrate));
+  }
+}
+
 TEST(SimPort, LineSpeedTakesAtLeastTheWireTime) {
   SimBoardRig rig(1);
   rig.Sim->SetLineSpeed(true);
@@ -83,7 +136,7 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long bytes = rig.Sim->BytesToBoard() + rig.Sim->BytesToHost() - before;
   EXPECT_GT(bytes, 64 * 2 + 16 + 27);
-  EXPECT_GE(elapsed, static_cast<double>(bytes) * 10.0 / 19200.0);
+  EXPECT_GE(elapsed, WireSeconds(bytes, 19200));
   EXPECT_EQ(fm.Image.FRomData.size(), 64u);
   EXPECT_EQ(fm.Image.FEepromData.size(), 16u);
   EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Ready");
@@ -91,22 +144,12 @@
 }
 
 TEST(SimPort, AReplyThatArrivesWhileTheHandlerRunsIsNotifiedToo) {
-  ManualPlatform platform;
-  platform.Env["QUENZIL_COM1"] = "sim";
-  auto board = std::make_shared<TSimulatedBoard>(1);
-  TSerial serial(platform);
-  serial.SetNotifyErrors(neEvent);
-  serial.SimulatedBoard = [&](int) { return std::make_unique<TSimLine>(board); };
-  serial.SetActive(true);
-  ASSERT_TRUE(serial.Active());
-  std::string received;
-  serial.OnRxData = [&] {
-    uint8_t byte = 0;
-    while (serial.ReadByte(byte) == 1) received += static_cast<char>(byte);
+  BarePort port;
+  ASSERT_TRUE(port.Serial.Active());
+  port.AfterRx = [&] {
     // The board answers at once: its reply is there before this returns.
-    if (received == "Q") serial.WriteByte(pcQuit);
+    if (port.Received == "Q") port.Serial.WriteByte(pcQuit);
   };
-  serial.WriteByte(pcQuit);
-  EXPECT_TRUE(platform.WaitFor([&] { return received == "QQ"; }));
-  serial.SetActive(false);
+  port.Serial.WriteByte(pcQuit);
+  EXPECT_TRUE(port.Platform.WaitFor([&] { return port.Received == "QQ"; }));
 }
